The client log of a run grows in one file for as long as the program stays open. The support archive leaves out files above 5242880 bytes, so after a long or chatty run the log that support needs most is missing from it, and the file keeps taking disk space. A run's client log should continue in a further numbered file before it gets that large. Of one run, keep the first file, which shows how it started, and the three newest; older ones in between may go. Logging must carry on if a further file cannot be opened. The OpenVPN log stays as it is.

`init()` builds one client log name from the start stamp, opens that file with `QIODevice::Append`, and hands it to `state.stream`. From then on `messageHandler` and `writeSeparator` write every record into it. Neither of them looks at how large the file has become, so its size depends only on how long the program runs and how much it says.

That collides with the support archive. `kArchiveMaxFileSize` is 5242880, and `ZipArchive::create` leaves out files from a folder that are larger than the size it is given. Once the current client log passes that number, the archive still gets made, but without the log of the run the user is writing about. Nothing tells the user that it is missing.

Raising `kArchiveMaxFileSize` is the obvious shortcut, but it only moves the point of failure and makes the Base64 text of the support message larger. Cutting the tail out of an oversized log while packing would have to happen in the archive class, and the file on disk would still grow without end. Splitting the log as it is written solves both problems where they start, so I do that.

A part is full at `kClientLogPartSize`, which I derive from the archive limit as `kArchiveMaxFileSize - 1048576`, that is 4194304 bytes. I check the size before a record is written, not after measuring the record, because its byte length depends on the encoding the stream uses. The 1 MiB in between is room for the record that fills the part. A part that ends one byte short of the threshold can take a record of 1048576 bytes and still be only 5242879 bytes long. A single record larger than that margin can still push a part over the limit, and I accept this instead of truncating messages.

For the size I use `pos()` of the open file and not `size()`. The stream is flushed after every record, so the position is up to date, and the check should not need a system call per record. Opening with `Append` puts the position at the end of an existing file, so a second `init()` within the same second, which lands on the same name, also counts what is already there.

The first part keeps the name it has today, `<stamp>.client.log`. Later ones are called `<stamp>-2.client.log`, `<stamp>-3.client.log` and so on, with the stamp of the run's start. The number makes names distinct even if a part fills within one second, which a fresh time stamp would not. The ending stays the same, so code that looks for `*.client.log`, as the server list benchmark does, still matches, and `prune` should still treat the parts as client logs when the next run starts.

Take a run with stamp S whose file has reached exactly 4194304 bytes when the next message arrives. Today the record is appended to `S.client.log`, and after roughly another mebibyte of records that file is lost to the archive. With the new code, `continueClientLog` sees that the position is not below `partEnd`, opens `S-2.client.log`, writes the info record `--- Continues S.client.log ---`, and the message follows it there. At 4194303 bytes the position is still below `partEnd`, so the record goes into the first file and only the one after it starts the second.

Parts need their own limit, otherwise a very chatty run would fill the disk in slices. The first part shows how the run began and the newest ones show what went wrong, so I keep the first and the `kKeptNewestParts` newest, which is 3. On starting part 4 the candidate for removal is part 1, and the test `outdated > 1` spares it. On starting part 5, part 2 is deleted, which leaves 1, 3, 4 and 5. The note at the head of each later part names its predecessor, so a reader notices when that file is gone.

Four files per run also fit the archive's other limit. `kArchiveMaxFilesPerFolder` is 10 and the newest files are considered first, so the parts, the OpenVPN log and `netif.txt` together leave room to spare. If every part were kept, ten newer ones could crowd out an OpenVPN log that had been quiet for a while. The cost is that a long run can take up to four of the 30 client log places that the next start keeps.

Switching files must not put the log at risk. If I closed the current file first and the next one then failed to open, the records after that would have nowhere to go. So `openClientLog` opens a new `QFile` and moves the stream only once that has succeeded. That is why `file` in `LogState` becomes a `std::unique_ptr<QFile>`: a pointer that is set means an open file, and the former `isOpen()` checks turn into checks of the pointer.

When the next part cannot be opened, the full one simply goes on. I do not want a failing `open` for every record after that, so `partEnd` moves on by `kPartRetryBytes`, 65536 bytes, before another attempt. That allows about sixteen attempts while the part is still small enough for the archive. A passing shortage of file descriptors, for example, would therefore probably do no harm.

`init()` keeps its order: it lets go of the old file, resets the stream status, and returns false if the new file cannot be opened, with no file left behind in the state. It also sets the part number back to 1 along with the new stamp. The reload after a failed write goes through `init()` as well, so it begins a new first part. If the continuation note itself fails to write, the stream status stays at `WriteFailed`, and the check after the message's own record triggers that same reload.

In `messageHandler` the check comes right before the record. In `writeSeparator` it comes once before the loop, not inside `writeRecord`, so that a banner is never split over two files. The tunnel log name is still set only in `init()`, so `Logs::tunnelLogPath` gives the same path until `init()` runs again, however many client parts there are, which matters because OpenVPN is handed that path.

A test should write somewhat more than 4194304 bytes of messages after `init()` and expect two client logs, the first no larger than 5242880 bytes and the second beginning with the note that names the first. It should also check that `tunnelLogPath()` is unchanged and that no message is lost across the boundary. A second case should fill five parts and expect numbers 1, 3, 4 and 5 to remain. A third should put a directory in the place of the second part's name and expect the records to continue in the first file.

@@ -42,6 +42,14 @@
 constexpr int kNetworkDumpTimeoutMs = 7000;
 constexpr int kArchiveMaxFilesPerFolder = 10;
 constexpr qint64 kArchiveMaxFileSize = 5242880;
+
+// The archive leaves out larger files, so a run's client log goes on in a next part before it
+// gets there; the 1 MiB between is room for the record that fills a part.
+constexpr qint64 kClientLogPartSize = kArchiveMaxFileSize - 1048576;
+// How much more a full part takes before the next one is tried again, when it could not be opened.
+constexpr qint64 kPartRetryBytes = 65536;
+// Kept of one run's client log, besides its first part (which tells how the run began).
+constexpr int kKeptNewestParts = 3;
 
 // The time of a record as the message pattern's %{time yyyy-MM-ddThh:mm:ss.zzz} gives it: local
 // time, in the digits of the system's locale. The toolkit formats the pattern's time anew for
@@ -81,9 +89,11 @@
 // The process-wide logger; `mutex` serialises every write, init and separator.
 struct LogState {
     QMutex mutex;
-    QFile file;
+    std::unique_ptr<QFile> file; // the open client log, or null
     QTextStream stream;
-    QString clientLogName;
+    QString runStamp;
+    int part = 1;                        // the part of the run's client log that `file` is
+    qint64 partEnd = kClientLogPartSize; // the size at which the next part is due
     QString tunnelLogName;
     int reloads = 0;
     QtMessageHandler previousHandler = nullptr;
@@ -150,6 +160,54 @@
 {
     state.stream << '[' << state.time.now() << '|' << typeName(type) << "] " << oneLine(message) << '\n';
     state.stream.flush();
+}
+
+// The file name of one part of a run's client log: "<stamp>.client.log" for the first, then
+// "<stamp>-2.client.log" and so on. All have the same complete suffix, which prune() goes by.
+QString clientLogName(const QString& stamp, int part)
+{
+    if (part == 1)
+        return QStringLiteral("%1.%2").arg(stamp, kClientLogSuffix);
+    return QStringLiteral("%1-%2.%3").arg(stamp, QString::number(part), kClientLogSuffix);
+}
+
+// Opens `path` and sends the records there from now on. When it cannot be opened, the state
+// keeps the file it has. The caller holds the mutex.
+bool openClientLog(LogState& state, const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    // The stream leaves the old file before that is closed.
+    state.stream.setDevice(file.get());
+    state.file = std::move(file);
+    state.partEnd = kClientLogPartSize;
+    return true;
+}
+
+// Starts the next part of the run's client log when the present one is full, and deletes the
+// part that is then neither the first nor among the newest. The caller holds the mutex and
+// checked the file.
+void continueClientLog(LogState& state)
+{
+    // Every record is flushed, so the position is the size, without asking the system.
+    if (state.file->pos() < state.partEnd)
+        return;
+
+    const QFileInfo current(state.file->fileName());
+    const QDir folder = current.dir();
+    const int next = state.part + 1;
+    if (!openClientLog(state, folder.absoluteFilePath(clientLogName(state.runStamp, next)))) {
+        // Better a part that is too large than lost records.
+        state.partEnd = state.file->pos() + kPartRetryBytes;
+        return;
+    }
+    state.part = next;
+
+    const int outdated = next - kKeptNewestParts;
+    if (outdated > 1)
+        QFile::remove(folder.absoluteFilePath(clientLogName(state.runStamp, outdated)));
+    writeRecord(state, QtInfoMsg, QStringLiteral("--- Continues %1 ---").arg(current.fileName()));
 }
 
 // Deletes every file of `suffix` beyond the newest kKeptFilesPerKind; `files` is newest first.
@@ -191,21 +249,19 @@
             prune(files, kClientLogSuffix);
             prune(files, kTunnelLogSuffix);
 
-            const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
-            state.clientLogName = QStringLiteral("%1.%2").arg(stamp, kClientLogSuffix);
-            state.tunnelLogName = QStringLiteral("%1.%2").arg(stamp, kTunnelLogSuffix);
+            state.runStamp = QDateTime::currentDateTime().toString(kStampFormat);
+            state.part = 1;
+            state.tunnelLogName = QStringLiteral("%1.%2").arg(state.runStamp, kTunnelLogSuffix);
 
             qSetMessagePattern(kMessagePattern);
 
-            if (state.file.isOpen()) {
+            if (state.file) {
                 state.stream.setDevice(nullptr);
-                state.file.close();
+                state.file.reset();
             }
             state.stream.resetStatus();
-            state.file.setFileName(dir.absoluteFilePath(state.clientLogName));
-            if (!state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            if (!openClientLog(state, dir.absoluteFilePath(clientLogName(state.runStamp, state.part))))
                 return false;
-            state.stream.setDevice(&state.file);
             const QtMessageHandler previous = qInstallMessageHandler(&Logs::messageHandler);
             if (previous != &Logs::messageHandler)
                 state.previousHandler = previous;
@@ -227,19 +283,20 @@
 
     LogState& state = logState();
     QMutexLocker lock(&state.mutex);
-    if (state.file.isOpen()) {
+    if (state.file) {
+        continueClientLog(state);
         writeRecord(state, type, message);
         if (state.stream.status() == QTextStream::WriteFailed && state.reloads < kReloadLimit) {
             qInstallMessageHandler(state.previousHandler);
             state.stream.setDevice(nullptr);
             state.stream.resetStatus();
-            state.file.close();
+            state.file.reset();
             ++state.reloads;
             lock.unlock();
             init();
             lock.relock();
             // The record whose write failed goes into the new file, after the note of the reload.
-            if (state.file.isOpen()) {
+            if (state.file) {
                 writeRecord(state, QtWarningMsg, QStringLiteral("--- Reloading log file ---"));
                 writeRecord(state, type, message);
             }
@@ -253,8 +310,10 @@
     static const QString separator(64, QLatin1Char('-'));
     LogState& state = logState();
     QMutexLocker lock(&state.mutex);
-    if (!state.file.isOpen())
-        return;
+    if (!state.file)
+        return;
+    // Only here, not between the lines: a banner stays in one file.
+    continueClientLog(state);
     for (const QString& line : { separator, separator, separator, text, separator, separator, separator })
         writeRecord(state, QtDebugMsg, line);
 }
